`warble` is meant to keep a loop periodic when its rate fits whole cycles of the loop, but it writes silence wherever the swept delay reaches back before the first sample. A looped layer therefore gets a short gap at each repeat. Treat the buffer as one cycle of a loop, so that its opening samples are read from its end. Later samples should keep their present values.

`warble` reads its input at `pos`, which is the current index minus a delay that swings between 0 and twice `depth`. Near the start of the buffer that delay is longer than the signal behind it, so `pos` is negative and the present code writes 0.0f. For a loop this is wrong, because the signal just before sample 0 is the end of the same buffer. The callers I know of apply `warble` to buffers named `periodic`, with rates taken from `periodicHz`, so seamless looping is clearly the intended use.

The gap is not tiny. With the depth of 0.004 seconds that one ambience layer uses, `depth` is 176.4 samples. At index 0 with phase 0, `pos` is -176.4 and the output is 0. The silence lasts about 4 ms before `pos` turns positive, and then the signal starts abruptly. If the buffer has 44100 samples, the new lines floor -176.4 to -177, which wraps to index 43923, and they interpolate with a fraction of 0.6 towards index 43924. When the rate fits whole cycles, the sine has the same value at the end of the loop as at index 0, so the read position also continues across the seam.

I put the read into a helper, `readLooped`, so that the wrapping and the interpolation share one definition of the neighbouring sample. Merely adding the buffer length to a negative `pos` would be shorter, but it fails when the delay exceeds the whole buffer. It can also round a tiny negative position up to exactly the length, which is one past the last index. Flooring first and then wrapping the integer avoids both problems. Fading in the start would soften the click but leave the gap, and asking callers to render extra lead-in would spread the repair over several places.

Positions from 0 upwards keep their results, because floor and truncation agree there. The delay is never negative for a non-negative depth, so the last sample can only be reached with a fraction of 0, and its neighbour then has no weight. An empty buffer never enters the loop, so the remainder is never taken by zero. The behaviour does change for a sound that is not a loop: its ending now colours its first few milliseconds. I accept that, since the effect is used on periodic layers and has no way to tell the two apart.

A test can use a depth of one sample, rate 0 and phase 0 on the values 0.1, 0.2, 0.3, 0.4. The present code gives 0, 0.1, 0.2, 0.3, whereas the new code gives 0.4, 0.1, 0.2, 0.3, within float tolerance. A second case should warble one cycle and the same cycle repeated twice, at a rate that fits the single cycle, and check that both halves of the longer result match the shorter one. A depth greater than the buffer length is worth a third case.

@@ -51,6 +51,21 @@
     Buffer buf_;
     std::size_t pos_ = 0;
 };
+
+// Reads b at a fractional position with linear interpolation. The buffer counts as one cycle of a
+// loop, so a position before its start lands near its end. b must not be empty.
+double readLooped(const Buffer& b, double pos) {
+    const double whole = std::floor(pos);
+    const double frac = pos - whole;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(b.size());
+    // The remainder of a negative position is negative or 0, so it may need lifting into the buffer.
+    std::ptrdiff_t k = static_cast<std::ptrdiff_t>(whole) % n;
+    if (k < 0) k += n;
+    const std::ptrdiff_t next = k + 1 < n ? k + 1 : 0;
+    const double a = b[static_cast<std::size_t>(k)];
+    const double c = b[static_cast<std::size_t>(next)];
+    return a + (c - a) * frac;
+}
 
 }  // namespace
 
@@ -121,18 +136,12 @@
     // A copy is needed because the loop reads earlier samples that it has already replaced in b.
     const Buffer in = b;
     const double depth = depthSeconds * kRate;
+    // Near the start the delay reaches back past sample 0. Silence there would leave a gap at every
+    // repeat of a loop, so those reads continue from the end of the buffer.
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = toSeconds(i);
         const double pos = static_cast<double>(i) - depth * (1.0 + std::sin(kTwoPi * (rateHz * t + phase)));
-        if (pos < 0.0) {
-            b[i] = 0.0f;
-            continue;
-        }
-        const std::size_t k = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(k);
-        const double a = in[k];
-        const double c = k + 1 < in.size() ? in[k + 1] : 0.0;
-        b[i] = static_cast<float>(a + (c - a) * frac);
+        b[i] = static_cast<float>(readLooped(in, pos));
     }
 }
 
